The menu tests run against a menu that holds a single button, so they cannot check how buttons behave next to each other. Please cover a menu with two partly overlapping buttons:

- which button fires where they overlap, also when the front one is hidden or disabled or the back one is raised above it
- a finger sliding from one button to the other
- a second finger landing while the first still holds a button
- a callback that removes its own button while the other stays usable

These are rules that players notice when they break. The existing tests should keep their one-button scene.

The fixture's `build()` creates the menu with `Menu::create(item)`, so the menu under test holds exactly one `MenuItemImage`. The members mirror that: there is a `scene`, a `layer`, a `menu` and one `item`. With such a scene a test can ask whether the button takes a touch, but it cannot ask which of two buttons takes it. A menu that always picked the rearmost item would look just as correct here as one that picks the front item.

The `Menu` class documents rules that need a second item to mean much. The front item wins where items overlap, the item under a moving finger is the one shown pressed, and the item under the finger at release is the one that fires. It also promises to handle one touch at a time. I take these documented rules as the source of my expectations and assume the implementation follows them.

The smallest way to get there is an optional argument on `build()`. `SetUp()` calls it without arguments, so a default of `false` leaves that call valid and still produces a menu with only `item`. A test that wants two buttons calls `build(true)`, which builds the scene afresh in place of the one from `SetUp()`. The comment above `build()` already says that it replaces any running scene, so this is a use the fixture is meant for.

I considered always putting both buttons in the menu. That would change the scene under the existing tests, and a touch they expect to miss could land on the new button. For example, the point (260, 300) is just to the right of `item`, but it would be inside a neighbour centred at (280, 300). A separate fixture class is the other option, but it would repeat the images, the scene, the listener and the layer for the sake of one more item.

The position of the second button decides which points are useful. `item` is 100 x 50 at (200, 300), and with its default centre anchor it covers x from 150 to 250. A button of the same size at (280, 300) covers x from 230 to 330. So x = 170 belongs only to `item`, x = 310 belongs only to the second button, and x = 240 lies in both. I keep the test points well away from the edges, so that no result depends on rounding at a boundary.

The log has to tell the two buttons apart. The second button therefore pushes its own text, "second fired", and falls back to "fired by a stranger" if the sender is not that button. The pointer is a new member, `second`, which `build()` resets to null before anything is created. Without that reset, a one-button rebuild after a two-button one would leave a pointer to a button from the replaced scene.

Take a tap at (240, 300) as the first example. In the present scene only `item` is there, so the log reads "fired", and that says nothing about ordering. In the two-button scene `second` is passed last to `Menu::create`, which puts it in front, so the same tap must give "second fired". Hiding or disabling `second` must turn the result into "fired", because the touch then belongs to the usable button behind it.

Raising `item` with `setLocalZOrder(1)` belongs in the same table. It separates draw order from insertion order: `item` is still the first one given to the menu, but it is now drawn last. A menu that simply searched its items from the last one inserted would pass the other three rows and fail this one. I rebuild the scene for each row, so no row has to undo the change made by the one before it.

Sliding is the second example. The finger goes down at (170, 300), which selects `item`, and moves to (310, 300), where `item` must be released and `second` selected. On release there the log must hold only "second fired". In the one-button scene the same gesture ends beside the button and fires nothing, so it cannot show that the press is handed over. I also check that the log is still empty before the release, since a move alone must not run a callback.

For the second finger, touch 0 holds `item` at (170, 300) while touch 1 lands on `second` at (310, 300). The menu is busy, so it must leave touch 1 alone. That touch then reaches the listener on the scene, which logs "behind", and `second` stays unselected. Lifting touch 1 must not disturb the press on `item`, and lifting touch 0 must still fire it, so the final log is "behind" followed by "fired". Checking the log in the middle as well makes it clear which finger produced which entry.

The last case is a callback that removes only its own item. The menu itself survives here, so the question is whether it still works afterwards and not just whether it avoids freed memory. The callback calls `item->removeFromParent()`, and one frame then runs so that the removed button can be destroyed. After that, a tap at (170, 300) must fall through to "behind" and a tap at (310, 300) must give "second fired". A menu that stayed stuck in its pressed state after the first callback would fail the second tap. Once the frame has run, the test must not dereference `item` any more, and the callback of `second` compares the sender only with `second`.

The class comment also has to mention the optional second button and the shared strip from x = 230 to x = 250, because the test points make little sense without it. I deliberately do not assert whether a button is still selected after it has fired, since the documented rules do not state that directly. Everything else goes through the harness calls and the `log` vector, in the style of the neighbouring tests.

@@ -16,15 +16,18 @@
 using namespace engine;
 
 // A scene with a layer holding a menu with one 100 x 50 item at (200, 300),
-// and a listener on the scene that records the touches reaching it.
+// or on request a second one of that size in front of it at (280, 300), so
+// that x 230 to 250 lies in both; and a listener on the scene that records
+// the touches reaching it.
 class MenuTest : public rendertest::RenderTest {
  protected:
   void SetUp() override { build(); }
 
   // Builds the scene afresh (replacing any running one) and lets it enter.
-  void build() {
+  void build(bool withSecond = false) {
     log.clear();
     onFire = nullptr;
+    second = nullptr;
     writeImage("button.png", 100, 50, Color4B{255, 0, 0, 255});
     writeImage("button_pressed.png", 100, 50, Color4B{0, 255, 0, 255});
     scene = Scene::create();
@@ -43,7 +46,14 @@
     });
     ASSERT_NE(item, nullptr);
     item->setPosition(200, 300);
-    menu = Menu::create(item);
+    if (withSecond) {
+      second = MenuItemImage::create("button.png", "button_pressed.png", [this](Ref* sender) {
+        log.push_back(sender == second ? "second fired" : "fired by a stranger");
+      });
+      ASSERT_NE(second, nullptr);
+      second->setPosition(280, 300);
+    }
+    menu = withSecond ? Menu::create(item, second) : Menu::create(item);
     layer->addChild(menu);
     harness.step();
   }
@@ -54,6 +64,7 @@
   Layer* layer = nullptr;
   Menu* menu = nullptr;
   MenuItemImage* item = nullptr;
+  MenuItemImage* second = nullptr;  // null unless built with a second item
   std::function<void()> onFire;
   std::vector<std::string> log;
 };
@@ -81,6 +92,50 @@
   EXPECT_FALSE(item->isSelected());
   EXPECT_TRUE(item->getNormalImage()->isVisible());
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MenuTest, WhereItemsOverlapTheFrontUsableOneFires) {
+  struct Case {
+    const char* name;
+    std::function<void(MenuTest&)> change;
+    const char* fired;
+  } cases[] = {
+      {"second in front", [](MenuTest&) {}, "second fired"},
+      {"front item hidden", [](MenuTest& t) { t.second->setVisible(false); }, "fired"},
+      {"front item disabled", [](MenuTest& t) { t.second->setEnabled(false); }, "fired"},
+      {"back item raised", [](MenuTest& t) { t.item->setLocalZOrder(1); }, "fired"},
+  };
+  for (const Case& c : cases) {
+    build(true);
+    c.change(*this);
+    harness.tap(Vec2{240, 300});  // inside both items
+    EXPECT_EQ(log, (std::vector<std::string>{c.fired})) << c.name;
+  }
+}
+
+TEST_F(MenuTest, SlidingToAnotherItemPressesAndFiresThatOne) {
+  build(true);
+  harness.touchDown(Vec2{170, 300});
+  EXPECT_TRUE(item->isSelected());
+  EXPECT_FALSE(second->isSelected());
+  harness.touchMove(Vec2{310, 300});
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_TRUE(second->isSelected());
+  EXPECT_TRUE(log.empty());
+  harness.touchUp(Vec2{310, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"second fired"}));
+}
+
+TEST_F(MenuTest, ASecondFingerIsLeftAloneWhileTheFirstHoldsAnItem) {
+  build(true);
+  harness.touchDown(Vec2{170, 300}, 0);
+  harness.touchDown(Vec2{310, 300}, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"behind"}));
+  EXPECT_FALSE(second->isSelected());
+  harness.touchUp(Vec2{310, 300}, 1);
+  EXPECT_TRUE(item->isSelected());
+  harness.touchUp(Vec2{170, 300}, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"behind", "fired"}));
 }
 
 TEST_F(MenuTest, HiddenAncestorDisabledItemOrDisabledMenuLetTheTouchThrough) {
@@ -128,4 +183,16 @@
   }
 }
 
+TEST_F(MenuTest, CallbackMayRemoveItsItemAndTheOtherStillFires) {
+  build(true);
+  onFire = [this] { item->removeFromParent(); };
+  harness.tap(Vec2{170, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"fired"}));
+  harness.step();  // the removed item dies
+  log.clear();
+  harness.tap(Vec2{170, 300});
+  harness.tap(Vec2{310, 300});
+  EXPECT_EQ(log, (std::vector<std::string>{"behind", "second fired"}));
+}
+
 }  // namespace
